The attribute page tests deliver message 234, the one carrying all fifteen point values, in four places, and each spells the whole message out by hand. Two of them are rows of mostly zero arguments that have to be counted to learn which value is set, and the faction row cases go through a nested conditional with a column that is 0 in every case. Please make each of these tests state only the points it sets, by meaning instead of by position. The messages delivered and all existing checks must stay as they are.

Message 234 carries fifteen values in a fixed order, and the tests deliver it four times. The faction row cases build it in a loop, the second half of that test sends it with every value 0, the faction bar test sets three values, and the experience test sets two. Each place repeats the layout in its own way, although a test cares about three values at most.

The problem is readability, and with it the risk of a silent mistake. In the faction bar test, 1200, 40 and 7 stand among twelve zeros, and the comment has to explain that positions 1, 3 and 11 belong to types 0, 1 and 2. If someone adds a value to such a row, the only way to check it is to count the `U` calls. A value that slips by one position still compiles, and it sets a different kind of points.

The faction row cases have a different form of the same problem. The case struct has the columns `total2`, `total4` and `total6`, and a nested conditional inside the loop maps them to positions 2, 4 and 6. The `total4` column is 0 in all five cases, so it adds nothing to the messages. The reader has to match column names, conditional and comment before a case such as `other, 0, 0, 9` makes sense.

What the tests lack is one place that knows the message layout. I name the kinds of points they use as constants next to the text ids, and I add a `DeliverPoints` function to the fixture that takes pairs of kind and value. It starts with fifteen zeros, stores each given value at its kind, and sends the array in order. A test then lists only what it sets, and an empty list means that everything is 0.

The kinds are also what message 239 carries. The faction row test sends kind 6 with that message while the page is open, and the experience test sends kind 9. If I named the kinds only for message 234, those two would stay bare numbers beside the named ones. So both 239 messages use the same constants, and their numbers and values do not change.

One detail matters for the strength of the checks. Today each test wraps the delivery in `ASSERT_EQ`, so a refused message ends that test. A fatal assertion inside a helper ends only the helper, and the test would go on with points that never arrived. For that reason `DeliverPoints` returns the result of `Deliver` and asserts nothing itself. Every caller keeps its own `ASSERT_EQ(..., 1)`, and a failure still points at the line in the test.

I also consider a helper with fifteen defaulted parameters, or one that takes three totals as the case loop does. The first keeps the counting problem, because a value for position 11 still needs eleven arguments before it. The second fits only the faction rows and leaves the other two tests with their long rows. A list of pairs serves all four places, and it works inside the case table too, where each case can hold its own list.

Take the case "a total of type 3". At present its totals are 0, 0 and 9, and the conditional yields 9 when `k` is 6 and 0 for the other fourteen positions. With the new lines the case holds `{{kPointTotal3, 9}}`, and `kPointTotal3` is 6. The array therefore has 9 at index 6 and 0 elsewhere, and the loop sends the same fifteen values in the same order. The case "no map, no totals" holds an empty list and sends fifteen zeros, as it does now.

The faction bar test works out the same way. The present row sends 0, 1200, 0, 40, then seven zeros, 7, and three more zeros. The new call gives 1200 for kind 1, 40 for kind 3 and 7 for kind 11, and the array fills the gaps with 0. The caps from messages 235 and 236 are sent as before, so the bars are fed the same numbers and their expected values need no change.

The helper has two edges. If a list names the same kind twice, the later value wins, which is harmless, and no test does it. A kind of 15 or more would write beyond the array. I accept that without a check, because the callers pass only the named constants and the largest of those is 11. The values are unsigned, while the old case columns were signed, but every value the tests send is a small non-negative literal, so nothing changes there.

Some comments have to follow the code. The remark in the case loop about fifteen values and the positions of the totals no longer fits there, since the layout now belongs to the helper and the constants. The comments above the faction bar and experience deliveries explain positions by number, so I reword them to say what the points are for. The comment that speaks of kind 9 near the end of the experience test remains true, because `kPointTip` is 9.

No new case is needed, since the tests that use the helper pin it down themselves. The faction rows depend on kinds 2 and 6 arriving in the right place, the faction bars on kinds 1, 3 and 11, and the experience bar on kind 0. If the helper put a value at the wrong index, at least one of those expectations should fail. The set of cases, their names and their expected row orders stay the same, so the coverage is neither wider nor narrower than today.

@@ -51,6 +51,17 @@
 // Text ids for the delivered messages. The name of rank r is text kRankNames + r, so rank 9 is
 // named by text 5209.
 constexpr TextId kLabel = 5101, kDescription = 5102, kRankNames = 5200;
+// The kinds of points that the tests set. A kind is the position of its value in message 234,
+// counted from 0, and also the number by which message 239 names it.
+constexpr uint32_t kPointXp = 0;
+constexpr uint32_t kPointFaction0 = 1, kPointFaction1 = 3, kPointFaction2 = 11; // by faction type
+constexpr uint32_t kPointTotal0 = 2, kPointTotal3 = 6;                          // totals by faction type
+constexpr uint32_t kPointTip = 9; // matters only to the experience tooltip
+constexpr uint32_t kPointKinds = 15;
+
+struct PointValue {
+    uint32_t kind, value;
+};
 
 // The log is 64 bits wide so that -1 for hiding cannot be confused with any 32-bit title id. The
 // two professions are what the stub reports when the window asks for them.
@@ -148,6 +159,16 @@
         // A fatal assertion in a helper ends the helper alone: the failure is recorded, but the
         // calling test goes on.
         ASSERT_EQ(SvcMsg(244).U(rank).U(flags).U(points).Str(std::wstring(TextEncode(kRankNames + rank))).Deliver(), 1);
+    }
+    // Delivers message 234, which always carries a value for every kind of points: the given ones,
+    // and 0 for all others. The result is handed back and not asserted here, so that the caller's
+    // own assertion can end the test.
+    static int DeliverPoints(const std::vector<PointValue>& points) {
+        uint32_t values[kPointKinds] = {};
+        for (const PointValue& p : points) values[p.kind] = p.value;
+        SvcMsg m(234);
+        for (uint32_t value : values) m.U(value);
+        return m.Deliver();
     }
     // Delivering an id a second time updates that title, which is how the tests move a title while
     // a page is open. The label can be replaced to try text that is not validly encoded.
@@ -387,23 +408,19 @@
     const struct {
         const char* what;
         uint32_t map;
-        int32_t total2, total4, total6;
+        std::vector<PointValue> points;
         std::vector<uint32_t> shown;
     } cases[] = {
-        {"world 2, no totals", world2, 0, 0, 0, {2, 0, 1, 3}},
-        {"no map, no totals", kConstMissionNone, 0, 0, 0, {2}},
-        {"another world, no totals", other, 0, 0, 0, {2}},
-        {"a total of type 0", other, 5, 0, 0, {2, 0, 1, 3}},
-        {"a total of type 3", other, 0, 0, 9, {2, 0, 1, 3}},
+        {"world 2, no totals", world2, {}, {2, 0, 1, 3}},
+        {"no map, no totals", kConstMissionNone, {}, {2}},
+        {"another world, no totals", other, {}, {2}},
+        {"a total of type 0", other, {{kPointTotal0, 5}}, {2, 0, 1, 3}},
+        {"a total of type 3", other, {{kPointTotal3, 9}}, {2, 0, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MsCliCtx()->mapId = c.map;
-        SvcMsg m(234);
-        // Message 234 carries fifteen values in a fixed order. The totals of interest sit at
-        // positions 2, 4 and 6 counted from 0, and all others are sent as 0.
-        for (uint32_t k = 0; k < 15; ++k) m.U(k == 2 ? c.total2 : k == 4 ? c.total4 : k == 6 ? c.total6 : 0);
-        ASSERT_EQ(m.Deliver(), 1);
+        ASSERT_EQ(DeliverPoints(c.points), 1);
         const FrameId page = Page(&AttribFactionsPageProc);
         EXPECT_EQ(Order(page, true), c.shown);
         // The full order is checked as well: hidden rows remain in the list, and type 2 leads it
@@ -415,20 +432,20 @@
     MsCliCtx()->mapId = other;
     // The last case left a total of 9 behind, and without this reset the rows would be showing
     // already.
-    ASSERT_EQ(SvcMsg(234).U(0).U(0).U(0).U(0).U(0).U(0).U(0).U(0).U(0).U(0).U(0).U(0).U(0).U(0).U(0).Deliver(), 1);
+    ASSERT_EQ(DeliverPoints({}), 1);
     const FrameId page = Page(&AttribFactionsPageProc);
     EXPECT_EQ(Order(page, true), (std::vector<uint32_t>{2}));
     // Raises kind 6 alone. The page is not rebuilt, so the hidden rows must appear through the
     // notice and the short advance after it.
-    ASSERT_EQ(SvcMsg(239).U(6).U(3).Deliver(), 1);
+    ASSERT_EQ(SvcMsg(239).U(kPointTotal3).U(3).Deliver(), 1);
     Advance(0.1f);
     EXPECT_EQ(Order(page, true), (std::vector<uint32_t>{2, 0, 1, 3}));
 }
 
 TEST_F(AttribPagesTest, FactionBarsShowPointsAgainstTheirCaps) {
-    // Counting from 0, position 1 holds the points of type 0, position 3 those of type 1 and
-    // position 11 those of type 2. Messages 235 and 236 then set the caps of types 0 and 1.
-    ASSERT_EQ(SvcMsg(234).U(0).U(1200).U(0).U(40).U(0).U(0).U(0).U(0).U(0).U(0).U(0).U(7).U(0).U(0).U(0).Deliver(), 1);
+    // Types 0, 1 and 2 get points and type 3 gets none. Messages 235 and 236 then set the caps of
+    // types 0 and 1.
+    ASSERT_EQ(DeliverPoints({{kPointFaction0, 1200}, {kPointFaction1, 40}, {kPointFaction2, 7}}), 1);
     ASSERT_EQ(SvcMsg(235).U(5000).Deliver(), 1);
     ASSERT_EQ(SvcMsg(236).U(30).Deliver(), 1);
     const FrameId page = Page(&AttribFactionsPageProc);
@@ -570,9 +587,9 @@
 }
 
 TEST_F(AttribPagesTest, TheExperienceBarFollowsOnlyExperience) {
-    // Position 0 is the experience, 1500, and position 9 is a separate kind of points that matters
-    // only to the tooltip at the end.
-    ASSERT_EQ(SvcMsg(234).U(1500).U(0).U(0).U(0).U(0).U(0).U(0).U(0).U(0).U(3).U(0).U(0).U(0).U(0).U(0).Deliver(), 1);
+    // Besides the experience this sets a separate kind of points that matters only to the tooltip
+    // at the end.
+    ASSERT_EQ(DeliverPoints({{kPointXp, 1500}, {kPointTip, 3}}), 1);
     uint32_t low = 0, high = 0, maximum = 0, value = 0;
     CharCliGetLevelBounds(1500, &low, &high);
     // The expected bar comes from the same helpers for level bounds and progress, so this checks
@@ -596,7 +613,7 @@
     EXPECT_EQ(Coded(AttribXpTipText()), Coded(TextEncodeParams(774, kTextParamNum1, high - 1500, kTextParamEnd)));
     // The experience has not moved, so the remaining amount stays high - 1500; the points of kind
     // 9 only switch the tooltip from text 774 to 775.
-    ASSERT_EQ(SvcMsg(239).U(9).U(17).Deliver(), 1);
+    ASSERT_EQ(SvcMsg(239).U(kPointTip).U(17).Deliver(), 1);
     Advance(0.1f);
     EXPECT_EQ(Coded(AttribXpTipText()), Coded(TextEncodeParams(775, kTextParamNum1, high - 1500, kTextParamEnd)));
 }
